A coefficient list in CSV form can be misread without a word. A row with nothing after its comma is dropped, and a row with two numbers after its comma gives two coefficients. Both shift every later coefficient off its index, so the wrong filter gets analysed. Each CSV row should give exactly one coefficient, or the list should be refused. The line numbers in messages are also unreliable: a bad value is reported by its data row, and blank lines above the header are not counted. Messages about a bad header, row or value should give the real line in the text, and the first fault should be the one reported.

The CSV branch of `parse_coefficient_list` checks the shape of each row, then copies whatever follows the comma into a string called `values`, one piece per line. When all rows are read, it hands that string to `parse_coeff_file`. That function splits on white space and knows nothing about rows, so the link between a row and its coefficient is lost at the join.

The row check covers three things: there is a comma, the text before it is the expected index, and no second comma follows. It says nothing about the text after the comma. An empty field and a field with two numbers both pass, and the word parser then treats them as zero words and two words.

Take a list with the header `index,coefficient` and the rows `0,0.25`, `1,` and `2,0.125`. Today `values` becomes 0.25, an empty line and 0.125, so the result has two taps and 0.125 sits at index 1, although the file says index 2. Nothing is thrown. With the stricter row check, the second data row is refused with `line 3: a row "1,VALUE", not`, followed by the quoted row.

The opposite case is the row `0,0.5 0.25` followed by `1,0.125`. Today that gives the three taps 0.5, 0.25 and 0.125, although the file has only two rows. If one row holds two numbers and another is empty, the two faults even cancel out in the total, so comparing the number of taps with the number of rows afterwards would not be a sufficient check. The check has to be made on each row.

The line numbers suffer from the same join. `parse_coeff_file` counts lines of the joined string, as the present comment admits, so a bad value in the first data row is reported on line 1 when the header is really there. There is a second error at the start: `line` begins at 0 while `line_start` begins at `first`, so blank lines before the header are skipped without being counted. The header message goes further and has `line 1` fixed in its text.

For example, take an empty line, then `index,coefficient`, `0,0.25` and `1,abc`. At present the complaint about `abc` says line 2, because it is the second joined value. The word is on line 4 of the text. After the change, the blank line brings `line` to 1, the header is line 2, the two rows are lines 3 and 4, and the message says line 4. It still calls the word coefficient 2, which is right.

I could keep the join and only tighten the row check. That would cure the shifted coefficients, but the line numbers would stay wrong unless I padded `values` with empty lines to match the original text. Such padding would be a fragile trick. It is cleaner to parse each value where its row is read, because the row, its index and its line number are all at hand there.

Parsing in two places must not mean two sets of rules. So I move the body that turns a word into a coefficient out of `parse_coeff_file` into a helper, `append_coefficient`, which takes the line number as an argument. It holds the `parse_decimal` call, the finite check, the `kMaxTaps` check and the three pushes, in the same order and with the same messages. Both readers then accept the same numbers and record the same decimals and half units.

The rule for line ends also needs to be shared. The word loop already treats CR LF, LF and a lone CR as one line end each. I put that condition into `ends_line` and use it both there and for counting the blank lines before the CSV header. Since `first` points at a character that is not white space, a CR LF pair before it is always seen whole and counts once.

White space around a value must stay legal. A row such as `0, 0.5` is accepted now, because the word parser skips the space, and somebody's own list may well be written that way. The helper `only_word` therefore trims the field at both ends with `is_space` and then refuses an empty result or one with white space inside. Using `is_space` keeps vertical tab and form feed treated as they are in plain text.

For the two newly refused shapes I reuse the existing row message instead of inventing others. It already says which index and form were expected and quotes the row as found, which explains a missing value and a doubled one equally well. A field that is one word but not a number, like `abc`, still gets the message that the coefficient is not a number, now with the right line.

One further effect is visible to callers. Today the shape of every row is checked before any value is parsed, so a bad index far down the list is reported ahead of a bad number near the top. With values parsed as their rows are read, the first fault in the text is the one named. The same goes for the limit: the row that would exceed `kMaxTaps` throws at once, before later rows are looked at.

Other results hold. A header with no rows under it still throws the message about a CSV header and no coefficients, now decided by whether `file.taps` is empty. Text that does not start with `index,` still goes straight to `parse_coeff_file`. The program reads its impulse list through `parse_coefficient_list` and may pass it on to `from_integers`, and neither signature changes. The comment at the top that describes the join has to be rewritten, since it would no longer be true.

Tests should pin down both refused shapes, a missing value in the last row included, as today that one simply shortens the filter. They should check that spaces around a single value are accepted, that a bad value is reported on its own line with blank lines above the header and between rows, and that CR LF and lone CR files give the same line numbers as LF. A bad header below a blank line should be reported on line 2. A list of exactly `kMaxTaps` rows should pass and one more should throw. An existing test that expects the data row count as a line number would need checking.

@@ -1,10 +1,10 @@
 /*
  * Reads a filter's coefficients from text. Each word separated by white space becomes one
  * coefficient, kept with its count of written decimals and half the unit of its last digit as its
- * rounding. A CSV list with an "index,coefficient" or "index,quantized" header is checked row by
- * row; its values are joined one per line and go through the same word parser. Integer
- * coefficients are scaled by 2^-frac_bits, with half a step as their rounding. Every refusal
- * throws InputError naming the source.
+ * rounding. A CSV list with an "index,coefficient" or "index,quantized" header is read row by
+ * row, each row giving exactly one coefficient by the same rules as a word. Integer coefficients
+ * are scaled by 2^-frac_bits, with half a step as their rounding. Every refusal throws InputError
+ * naming the source; a word that is not a number or a malformed row is named by its line.
  */
 #include "firresp/coeff_file.h"
 
@@ -18,6 +18,44 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// True when text[i] completes a line end: CR LF, LF and a lone CR each end one line.
+bool ends_line(const std::string& text, size_t i) {
+  return text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+}
+
+// Sets `word` to `field` without the white space around it. Returns false when that is not exactly
+// one word: nothing is left, or white space remains inside.
+bool only_word(const std::string& field, std::string& word) {
+  size_t begin = 0, end = field.size();
+  while (begin < end && is_space(field[begin])) ++begin;
+  while (end > begin && is_space(field[end - 1])) --end;
+  word = field.substr(begin, end - begin);
+  for (const char c : word) {
+    if (is_space(c)) return false;
+  }
+  return !word.empty();
+}
+
+// Parses `word`, which stands on line `line` of the source, and appends it as the next coefficient.
+void append_coefficient(CoeffFile& file, const std::string& word, int line, const std::string& name) {
+  double value = 0.0, unit = 0.0;
+  int decimals = 0;
+  // A word that parses but yields an infinite or NaN value is refused as well; the coefficient
+  // is numbered from 1 by its position.
+  if (!parse_decimal(word, value, decimals, unit) || !std::isfinite(value)) {
+    throw InputError(name, "line " + std::to_string(line) + ": coefficient " + std::to_string(file.taps.size() + 1) +
+                               " is not a number: " + quoted(word));
+  }
+  // The check comes before the push, so exactly kMaxTaps coefficients are accepted and the next
+  // word throws.
+  if (file.taps.size() == static_cast<size_t>(kMaxTaps)) {
+    throw InputError(name, "more than " + std::to_string(kMaxTaps) + " coefficients, the longest filter read");
+  }
+  file.taps.push_back(value);
+  file.decimals.push_back(decimals);
+  file.half_units.push_back(0.5 * unit);
+}
+
 }  // namespace
 
 CoeffFile parse_coeff_file(const std::string& text, const std::string& name) {
@@ -28,30 +66,13 @@
   // as the next coefficient.
   while (i < text.size()) {
     if (is_space(text[i])) {
-      // CR LF, LF and a lone CR each end one line.
-      if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++line;
+      if (ends_line(text, i)) ++line;
       ++i;
       continue;
     }
     const size_t start = i;
     while (i < text.size() && !is_space(text[i])) ++i;
-    const std::string word = text.substr(start, i - start);
-    double value = 0.0, unit = 0.0;
-    int decimals = 0;
-    // A word that parses but yields an infinite or NaN value is refused as well; the coefficient
-    // is numbered from 1 by its position.
-    if (!parse_decimal(word, value, decimals, unit) || !std::isfinite(value)) {
-      throw InputError(name, "line " + std::to_string(line) + ": coefficient " + std::to_string(file.taps.size() + 1) +
-                                 " is not a number: " + quoted(word));
-    }
-    // The check comes before the push, so exactly kMaxTaps coefficients are accepted and the next
-    // word throws.
-    if (file.taps.size() == static_cast<size_t>(kMaxTaps)) {
-      throw InputError(name, "more than " + std::to_string(kMaxTaps) + " coefficients, the longest filter read");
-    }
-    file.taps.push_back(value);
-    file.decimals.push_back(decimals);
-    file.half_units.push_back(0.5 * unit);
+    append_coefficient(file, text.substr(start, i - start), line, name);
   }
   if (file.taps.empty()) {
     throw InputError(name, text.empty() ? "empty file, no coefficients" : "no coefficients, only white space");
@@ -67,10 +88,14 @@
   // Only text whose first non-blank characters are "index," is read as CSV; anything else is
   // parsed as plain words.
   if (first == std::string::npos || text.compare(first, 6, "index,") != 0) return parse_coeff_file(text, name);
-  // CSV: the header names the column, each row is its index and its value.
-  std::string values;
+  // CSV: the header names the column, each row is its index and its value. Blank lines before the
+  // header are counted, so that messages give the line in the text.
+  CoeffFile file;
   size_t line_start = first;
   int line = 0;
+  for (size_t i = 0; i < first; ++i) {
+    if (ends_line(text, i)) ++line;
+  }
   long long expected = -1;
   while (line_start < text.size()) {
     size_t end = text.find_first_of("\r\n", line_start);
@@ -87,26 +112,28 @@
     if (expected < 0) {
       const std::string column = comma == std::string::npos ? "" : row.substr(comma + 1);
       if (column != "coefficient" && column != "quantized") {
-        throw InputError(name, "line 1: a CSV header \"index,coefficient\" or \"index,quantized\", not " + quoted(row));
+        throw InputError(name, "line " + std::to_string(line) +
+                                   ": a CSV header \"index,coefficient\" or \"index,quantized\", not " + quoted(row));
       }
       integers = column == "quantized";
       expected = 0;
       continue;
     }
-    // Row n must start with the decimal text of n, with no sign or leading zero, and hold exactly
-    // one comma. For example, "2,0.125" is accepted as the third row, while "02,0.125" is refused.
+    // Row n must start with the decimal text of n, with no sign or leading zero, hold exactly one
+    // comma and have exactly one word after it. For example, "2,0.125" is accepted as the third
+    // row, while "02,0.125", "2," and "2,0.1 25" are refused.
+    std::string word;
     if (comma == std::string::npos || row.substr(0, comma) != std::to_string(expected) ||
-        row.find(',', comma + 1) != std::string::npos) {
+        row.find(',', comma + 1) != std::string::npos || !only_word(row.substr(comma + 1), word)) {
       throw InputError(name, "line " + std::to_string(line) + ": a row \"" + std::to_string(expected) +
                                  ",VALUE\", not " + quoted(row));
     }
-    // In the joined text, line k holds the value of index k-1, so line numbers reported by
-    // parse_coeff_file count data rows.
-    values += row.substr(comma + 1) + "\n";
+    // Each row appends one coefficient, so the value of index n lands in taps[n].
+    append_coefficient(file, word, line, name);
     ++expected;
   }
-  if (values.empty()) throw InputError(name, "a CSV header and no coefficients");
-  return parse_coeff_file(values, name);
+  if (file.taps.empty()) throw InputError(name, "a CSV header and no coefficients");
+  return file;
 }
 
 CoeffFile from_integers(const CoeffFile& k, int frac_bits, const std::string& name) {
